The recovery journal tests follow a single file left by a killed run and check mainly that it exists. They do not show that such a file still gives back its run's entries, that files from several killed runs are all offered to the next start, or that a file which was offered and let go is offered again. The checks on setting a file aside also accept any existing path. Please cover these cases, including the promised folder, name and contents of a file set aside, because an operator's lost entries depend on them.

The purpose of a recovery file is that a later run can give the operator back the entries of a run that was killed. The tests already have a case named fileOfEachRunAndLeftBehind, and its closing lines deal with a file that is set aside. Those lines check that kept exists, that left is gone and that a further run is not offered the file. They say nothing about what is in the file, and contents are what the operator needs.

The two checks after setAside are also weaker than what the function promises. Its declaration says that the file goes beside the old one, with the reason in its name. Suppose setAside moved the file into a subfolder and dropped the word abgelegt from the name. QFile::exists(kept) would be true and QFile::exists(left) would be false, so both present checks would pass. With the new checks, the subfolder's canonical path differs from that of folder and the name does not contain abgelegt, so the test fails on the first of these.

I compare canonical paths and not the raw strings. A temporary folder can be reached through a symbolic link on some systems, and a path can be spelled with different separators, and neither is a fault of setAside. I take the canonical path of folder and not that of left, because left no longer exists at that point and QFileInfo returns an empty canonical path for a missing file. The time in the name stays unchecked, since its format is not something the declaration fixes.

The first new case is about several files at once. Two runs are open in the same folder; the first records the personnel numbers 11 and 12, the second records 21, and both end as killed processes. The next run must be offered exactly two files. Reading the first file must give 11 and 12, and reading the second must give 21. An implementation that stopped after the first file it could claim, or that mixed up the contents of two runs, would fail here.

Both runs have to be open together before either of them ends. A journal claims the files left behind when it is constructed, so if the second run started after the first had been killed, it would hold the first file itself. The following start would then not see the situation I want to test. A short comment in the test explains this, because the order of the statements otherwise looks arbitrary.

The order in which the files are returned is not promised, so I do not want the test to depend on it. I sort both the found paths and the expected paths before I compare them. The contents are then read through firstLeft and secondLeft, which tie each list of numbers to its own run whichever file comes first. The size is checked before the two elements are accessed, so a short result fails cleanly and does not read past the end of the vector.

The second new case is about a file that is let go. A run can be offered a file and end before the operator has decided, and the entries must then still be there for the next start. The test covers two ways of doing this. First a journal is constructed and destroyed normally without anyone calling takeLeftBehind, which must remove that journal's own file but not the one it had claimed. Then another journal hands its claim to found, and found.clear() releases the lock while that journal is still running.

After the first of these steps, recoveryFiles must return just the name of the left file. For the recorded number 31 this shows two things at once: the normal end has cleaned up its own file, and the left file has survived. After found.clear(), the next run must be offered one file with the path left. Finally that file is set aside and read again under its new path, where it must still give 31. This covers the contents that the existence checks on kept leave open.

Three small helpers in the unnamed namespace keep these cases readable. recordEntries writes one take-over per personnel number, starting at row 0, because a take-over must fill the next free row. endAsKilled remembers the path, calls keepAtEnd and resets the pointer, which leaves the file in place and gives up its lock. recordedNumbers reads a file back and returns the personnel numbers in the order recorded. The alternative is to repeat these steps in each test, but then the few lines that differ would be hard to find.

recordEntries ends with flush on purpose. The journal promises that flush hands the records to the system, whereas whether ending a run after keepAtEnd also writes out pending records is something I would only be assuming. The tests should rest on the documented promise. They also do not claim anything about records that were never flushed.

recordedNumbers returns the error text as its only element when a file is refused. An empty list would make a refused file look like one without changes, and the failure message would not say why. This way QCOMPARE prints the reason in place of the expected number where only one is expected, and reports the different list sizes where two are. An unreadable path ends the same way, because readAll gives empty bytes for it and the read that follows then fails.

All of this stays within the tests, so the journal itself and its file format are untouched. The only new header is QFileInfo, which is needed for the folder and the name of a file. The opening comment explains that several journals stand for several running programs, so I extend it to say what a journal ended after keepAtEnd stands for, since the new cases depend on that convention. The existing checks all stay, and the new ones are placed next to them or in cases of their own.

@@ -3,12 +3,14 @@
  * refused, and which run may take a file that another left behind. A journal opens its own file in
  * the folder it is given and removes it when destroyed, unless keepAtEnd was called before. The
  * bytes of such a file go through readRecoveryFile, which gives the changes or an error text.
- * Several journals on one temporary folder stand for several running programs.
+ * Several journals on one temporary folder stand for several running programs, and a journal
+ * destroyed after keepAtEnd stands for a program that was killed.
  */
 #include "table/recoveryjournal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,41 @@
 QStringList recoveryFiles(const QString& folder)
 {
     return QDir(folder).entryList({u"LUMO_Wiederherstellung_*.txt"_s}, QDir::Files, QDir::Name);
+}
+
+// Takes over one entry for each personnel number, from row 0, and hands the records to the system.
+void recordEntries(lumo::RecoveryJournal& run, const QStringList& personnelNumbers)
+{
+    int row = 0;
+    for (const QString& number : personnelNumbers) {
+        TableEntry entry;
+        entry.runningNumber = row + 1;
+        entry.personnelNumber = number;
+        run.tookOver(row, entry);
+        ++row;
+    }
+    run.flush();
+}
+
+// Ends a run as if killed: its file stays, its lock goes. Gives the path of the file.
+QString endAsKilled(std::unique_ptr<lumo::RecoveryJournal>& run)
+{
+    const QString path = run->path();
+    run->keepAtEnd();
+    run.reset();
+    return path;
+}
+
+// The personnel numbers of the changes in a file, or the error text alone when it is refused.
+QStringList recordedNumbers(const QString& path)
+{
+    QString error;
+    const std::optional<lumo::RecoveredChanges> read = lumo::readRecoveryFile(readAll(path), error);
+    if (!read) return QStringList{error};
+    QStringList numbers;
+    for (const TableChange& change : read->changes)
+        numbers.append(change.entry.personnelNumber);
+    return numbers;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     void damagedFileRefused_data();
     void damagedFileRefused();
     void fileOfEachRunAndLeftBehind();
+    void severalFilesLeftBehind();
+    void releasedFileOfferedAgain();
     void normalEndRemovesTheFile();
 };
 
@@ -166,6 +205,9 @@
 
     const QString kept = lumo::setAside(found.front(), u"abgelegt"_s);
     QVERIFY(QFile::exists(kept));
+    // Beside the old file, with the reason in its name.
+    QCOMPARE(QFileInfo(kept).canonicalPath(), QDir(folder).canonicalPath());
+    QVERIFY2(QFileInfo(kept).fileName().contains(u"abgelegt"_s), qPrintable(kept));
     QVERIFY(!QFile::exists(left));
     // Gives up the hold on the entry first, so that the empty result below cannot come from a file
     // that is merely still held.
@@ -174,6 +216,62 @@
     QVERIFY(fifth.takeLeftBehind().empty());
 }
 
+// The files of several killed runs are all offered to the next, each with its own run's entries.
+void TestRecoveryJournal::severalFilesLeftBehind()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Both are open before either ends: a run started later would claim the first one's file.
+    auto first = std::make_unique<lumo::RecoveryJournal>(folder);
+    auto second = std::make_unique<lumo::RecoveryJournal>(folder);
+    QVERIFY(first->isOpen() && second->isOpen());
+    recordEntries(*first, {u"11"_s, u"12"_s});
+    recordEntries(*second, {u"21"_s});
+    const QString firstLeft = endAsKilled(first);
+    const QString secondLeft = endAsKilled(second);
+
+    lumo::RecoveryJournal next(folder);
+    const std::vector<lumo::LeftBehind> found = next.takeLeftBehind();
+    QCOMPARE(found.size(), std::size_t{2});
+    // The order of the files is not promised.
+    QStringList paths{found[0].path, found[1].path};
+    QStringList expected{firstLeft, secondLeft};
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+    QCOMPARE(recordedNumbers(firstLeft), QStringList({u"11"_s, u"12"_s}));
+    QCOMPARE(recordedNumbers(secondLeft), QStringList({u"21"_s}));
+}
+
+// A run that lets go of a file without setting it aside leaves it to the next run.
+void TestRecoveryJournal::releasedFileOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    auto killed = std::make_unique<lumo::RecoveryJournal>(folder);
+    QVERIFY(killed->isOpen());
+    recordEntries(*killed, {u"31"_s});
+    const QString left = endAsKilled(killed);
+    {
+        // Claims the file, is never asked for it and ends normally: only its own file goes.
+        lumo::RecoveryJournal unasked(folder);
+        QVERIFY(unasked.isOpen());
+    }
+    QCOMPARE(recoveryFiles(dir.path()), QStringList({QFileInfo(left).fileName()}));
+
+    lumo::RecoveryJournal holder(folder);
+    std::vector<lumo::LeftBehind> found = holder.takeLeftBehind();
+    QCOMPARE(found.size(), std::size_t{1});
+    found.clear(); // let go while the holder still runs
+    lumo::RecoveryJournal next(folder);
+    found = next.takeLeftBehind();
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found.front().path, left);
+    // Setting the file aside keeps what is in it.
+    const QString kept = lumo::setAside(found.front(), u"abgelegt"_s);
+    QCOMPARE(recordedNumbers(kept), QStringList({u"31"_s}));
+}
+
 void TestRecoveryJournal::normalEndRemovesTheFile()
 {
     QTemporaryDir dir;
